Once the pool's reuse lists reach their byte limit, Put hands back whatever leaves the quarantine, even when the kept pages are of sizes that no longer get allocated. After a workload changes its block sizes, the new sizes may never be recycled. Pages just leaving quarantine should displace older kept pages of other sizes, within the same limit. One Put may then hand back several entries.

Put moves the oldest quarantined entry to the reuse list of its exact size, unless reusableBytes_ plus that entry's pageBytes exceeds reuseLimit_, in which case the entry goes to release. The check looks only at the total and ignores which sizes make it up. Because Take serves an exact size, kept pages of a size that is no longer requested hold their share of the limit until TakeAll. If such sizes fill the limit, each entry of a new size is handed back, and the next block of that size probably needs a new memory file, which is the cost this cache exists to avoid.

With a 64 KiB limit, suppose fifteen 4 KiB entries are reusable, 60 KiB in total, and an 8 KiB entry leaves the quarantine. Today 68 KiB exceeds the limit, so the 8 KiB entry goes to release, and so does the next one. With the new behaviour the first freed 4 KiB entry goes to release, the total drops to 56 KiB, and the 8 KiB entry is kept at exactly 64 KiB. If sixteen 4 KiB entries are kept and another 4 KiB entry arrives, nothing changes: their own size already holds 64 KiB, so the arriving entry is released as it is today.

I keep that same-size case deliberately, since swapping one entry for another of equal size gains nothing. It also gives a clean test for whether eviction can succeed: if the bytes held for the entry's own size plus the entry itself exceed reuseLimit_, removing every other size would not help, so the entry is released and no kept page is disturbed. This also covers an entry larger than the whole limit. When the test passes but the total is still too high, some other size must hold bytes, so the eviction loop always finds a victim.

True least-recently-freed eviction would need an order across sizes, but the lists record order only within one size, and adding a stamp would change the header. Instead I take the first freed entry of whichever other size holds the most bytes. This lets a size that dominated earlier shrink first and needs no new state. The costs are a walk over the size map for each eviction and the possibility that one large entry displaces several small ones. Both happen only at the limit, and the callers already accept a vector of pages to destroy, so several entries from one call fit the interface.

A test should pin the 60 KiB example, checking that release holds one 4 KiB entry, that ReusableBytes is 64 KiB and that Take finds the 8 KiB pages once the quarantine has let them go. It should also cover the same-size case and an entry above the limit, where the kept pages must survive. The overview comment describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Backs each large nonpaged block with its own memory file, mapped shared read/write, and recycles
  * freed files instead of recreating them. Poison fills freed pages and hides them from
  * AddressSanitizer. Put queues them in a bounded first-in, first-out quarantine, then moves the
- * oldest onto per-size reuse lists, or hands them back for Destroy once the byte limit would be
- * passed. Take pops the newest entry of an exact size, after which Unpoison reports the first byte
+ * oldest onto per-size reuse lists. At the byte limit, kept pages of other sizes make room and are
+ * handed back for Destroy; the arriving pages are handed back only if their own size alone would
+ * pass it. Take pops the newest entry of an exact size, after which Unpoison reports the first byte
  * a late write changed. TakeAll empties both stages at shutdown.
  */
 #include "platform/nt/pool_pages.h"
@@ -101,14 +102,37 @@
     while (quarantine_.size() > quarantineEntries_) {
         const PoolCachedPages oldest = quarantine_.front();
         quarantine_.pop_front();
-        // With a 64 KiB limit, 60 KiB already reusable and an 8 KiB entry leaving quarantine, the
-        // total of 68 KiB exceeds the limit, so that entry goes to release instead.
-        if (reusableBytes_ + oldest.pages.pageBytes > reuseLimit_) {
+        const SIZE_T pageBytes = oldest.pages.pageBytes;
+        const auto same = reusable_.find(pageBytes);
+        const SIZE_T sameBytes = same == reusable_.end() ? 0 : same->second.size() * pageBytes;
+        // Giving up every other size would not make enough room, so nothing kept is disturbed.
+        if (sameBytes + pageBytes > reuseLimit_) {
             release.push_back(oldest.pages);
             continue;
         }
-        reusable_[oldest.pages.pageBytes].push_back(oldest);
-        reusableBytes_ += oldest.pages.pageBytes;
+        // With a 64 KiB limit, 60 KiB reusable in 4 KiB entries and an 8 KiB entry leaving
+        // quarantine, the total of 68 KiB exceeds the limit, so one 4 KiB entry goes to release.
+        // The check above guarantees that another size holds bytes whenever this loop runs.
+        while (reusableBytes_ + pageBytes > reuseLimit_) {
+            auto largest = reusable_.end();
+            SIZE_T largestBytes = 0;
+            for (auto it = reusable_.begin(); it != reusable_.end(); ++it) {
+                const SIZE_T heldBytes = it->second.size() * it->first;
+                if (it->first != pageBytes && heldBytes > largestBytes) {
+                    largest = it;
+                    largestBytes = heldBytes;
+                }
+            }
+            std::vector<PoolCachedPages>& entries = largest->second;
+            release.push_back(entries.front().pages);
+            entries.erase(entries.begin());
+            reusableBytes_ -= largest->first;
+            if (entries.empty()) {
+                reusable_.erase(largest);
+            }
+        }
+        reusable_[pageBytes].push_back(oldest);
+        reusableBytes_ += pageBytes;
     }
 }
 
